When the platform reports that a device changed behind the driver's back, only the session of that exact device number goes out of sync. A report for a whole disk leaves the sessions of its partitions in sync, although their sectors may have changed too, so a later backup can trust an incomplete map. A report should also put out of sync the sessions of partitions that the kernel places on the reported disk, and the session of a whole disk when the reported device is numbered among its minors. Sibling partitions must keep their state.

The starting point is forgetAM. It enters the table as a reader, asks sessionOf for the session of the one kdev it was given, and stores 0 in that session's state. If sessionOf gives null, the function returns without doing anything. Its only caller in the driver proper is driver_device_changed, which the platform calls when a device's contents or its place on the disk changed without a write that the driver saw.

The trouble is that a disk and its partitions have different device numbers but share sectors. A report for the disk 8:0 says that something on the whole disk is no longer what the driver recorded. The sessions that matter in practice are probably those of 8:1, 8:2 and so on, because file systems usually sit on partitions. The present lookup never reaches them.

The consequence is silent. State 1 means that every write since the last snapshot is in the map, so a session that wrongly stays at 1 vouches for a map that lacks the unseen change. The next backup can then skip blocks that did change. A session that is wrongly put at 0 costs one full read, which is much the cheaper mistake.

Take sessions for 8:1 and 8:2, both with state 1, and none for 8:0. Today forgetAM(kdev_make(8, 0)) finds no session and both states stay 1. With the new code the first lookup still finds nothing, but the sweep that follows asks each session for its disk. For both sessions bdev_contains gives the device 8:0, which equals the reported kdev, so both states become 0.

The opposite direction follows from the same argument. If a session tracks 8:0 as a whole and 8:1 is reported, sectors inside the tracked range changed unseen. With a first minor of 0 and 16 minors, the distance 1 - 0 is below 16, so the session of 8:0 goes to 0. Today it keeps its 1.

Siblings must not be caught. For a session of 8:2 and a report of 8:1, the disk is 8:0, which is not the reported device. The second test requires the session's own device to be the disk, and 8:2 is not. sharesSectors therefore answers false and the session stays in sync, as it does today.

I decide the relation from the session's side, through the bdev kept in its diskInfo. The obvious alternative is to call bdget on the reported number and work from there. That would obtain a further block device object on every report, and the contract offers no call that gives one back. The session already carries what is needed, and bdev_contains and bdev_dev answer the question directly.

Another candidate is the queue registry, which errorAMSDEV walks. It looks for the queue whose device list contains the given kdev, so a disk that is not itself registered would find no queue at all, and that is exactly the case I want to cover. Marking everything on the queue would also hit sibling partitions when only one partition is reported. The table is the better thing to search, because it holds the sessions themselves.

The sweep covers all rows and not just the row of the reported major. Partitions can have a different major from their disk on kernels with extended device numbers, and bdev_contains still relates them correctly. The reverse test for a whole disk does depend on numbering: it needs the same major and a minor within the disk's range. I state that in the comment so that nobody reads more into it.

Locking needs some care. Whoever takes a session out of the table needs the table alone, so a reader may safely follow any pointer it finds in a slot. Holding the reader count across all 256 rows would keep such a caller waiting for the full sweep, so I enter the table afresh for each row. A session published between two rows starts out of sync, and only a snapshot turns that into 1. That snapshot would come after the reported change, so missing the new session should do no harm.

The reported device's own session is still handled first, by the same sessionOf lookup as now. This keeps today's result for a session without a block device and for a device that the kernel no longer connects to a disk. In sharesSectors a null bdev or a null container simply means that no relation is known. A null gendisk makes isMinorOfDisk answer false. When the reported device is a tracked whole disk, its state is stored twice, which is harmless.

The store of 0 currently stands in forgetAM, errorAMS and errorAMSDEV, and the sweep would need it once more. I give it a small helper, loseSync, and use it in all of these places, so the meaning of losing sync is written once. The other two functions keep their behaviour: errorAMS still sets foundAMS to 1 for the backup's own session only, and errorAMSDEV still marks the devices of one queue.

I do not extend errorAMS to related devices. It deals with a copy-on-write failure on the backup's device, which is a different event from a report by the platform, and its foundAMS value is compared with the number of sessions on the queue. Widening it would mix two questions. The cost of the sweep stays confined to reports of changed devices, which should be rare compared with writes.

Tests should create sessions on two partitions of one disk and on a partition of another disk, set all states to 1 and report the first disk: the first two must go to 0 and the third must stay at 1. Reporting one partition must leave its sibling at 1. A session on a whole disk must go to 0 when one of the disk's partitions is reported, and a partition of another disk must not affect it. A report for a number without a device should leave unrelated sessions alone. The existing check that forgetAM waits for amListUsersLock should still hold, since the function takes that lock before it does anything else.

@@ -4,6 +4,10 @@
 // The table and each session have a drain gate (guards.h). A session is looked up as a reader of the table and
 // referenced before the table is left; whoever takes a session out of the table, which needs the table alone, frees
 // it once its references are gone. State 0 is turned into 1 by a snapshot only.
+//
+// A disk and its partitions have device numbers, and so sessions, of their own, but they share sectors. A change that
+// the platform reports for one of them therefore counts against the sessions of those that share sectors with it, too;
+// the partitions of one disk are taken to share none among themselves.
 #include "guards.h"
 #include "qdrlib.h"
 
@@ -23,6 +27,9 @@
     AutoMapSession** slot = slotOf(kdev);
     return slot ? *slot : nullptr;
 }
+
+// Puts a session out of sync: the next backup reads everything. The caller is a reader of the table.
+static void loseSync(AutoMapSession* ams) { set_mb(&ams->state, 0); }
 
 // Takes the session of a device out of the table, or null.
 static AutoMapSession* takeSlot(AutoMapSession** slot)
@@ -128,7 +135,7 @@
     {
         UserGuard reader(&amListUsers, &amListUsersLock);
         if (AutoMapSession* ams = sessionOf(b->diskInfo.kdev)) {
-            set_mb(&ams->state, 0);
+            loseSync(ams);
             foundAMS = 1;
         }
     }
@@ -140,12 +147,64 @@
     unsetQueueMRFAMS(getRequestQueue(&b->diskInfo));
 }
 
-// Puts the device's session, if it has one, out of sync: the next backup reads everything.
+// The disk that the session's device lies on, which is the device itself for a whole disk; null when there is none.
+static block_device* diskOf(const AutoMapSession* ams)
+{
+    block_device* bdev = ams->diskInfo.bdev;
+    return bdev ? bdev_contains(bdev) : nullptr;
+}
+
+// Whether `kdev` has the disk's major and one of the disk's minors, the disk's own included.
+static bool isMinorOfDisk(block_device* disk, kdev_t kdev)
+{
+    gendisk* gd = bdev_disk(disk);
+    if (!gd || kdev_major(kdev) != kdev_major(bdev_dev(disk)))
+        return false;
+    const u32 first = disk_first_minor(gd);
+    const u32 minor = kdev_minor(kdev);
+    return minor >= first && minor - first < disk_minors(gd);
+}
+
+// Whether the session's device shares sectors with `kdev`: `kdev` is the disk that it lies on, or it is a whole disk
+// and `kdev` is numbered among its minors. It is asked of the session's own block device, so `kdev` may be a number
+// that the driver has never met.
+static bool sharesSectors(const AutoMapSession* ams, kdev_t kdev)
+{
+    block_device* disk = diskOf(ams);
+    if (!disk)
+        return false;
+    const kdev_t diskDev = bdev_dev(disk);
+    if (diskDev == kdev)
+        return true;
+    return diskDev == ams->diskInfo.kdev && isMinorOfDisk(disk, kdev);
+}
+
+// Puts the sessions in one row of the table out of sync whose devices share sectors with `kdev`.
+static void forgetSharingInRow(AutoMapSession** row, kdev_t kdev)
+{
+    UserGuard reader(&amListUsers, &amListUsersLock);
+    for (u32 minor = 0; minor < AM_COLUMNS; minor++) {
+        AutoMapSession* ams = row[minor];
+        if (ams && sharesSectors(ams, kdev))
+            loseSync(ams);
+    }
+}
+
+// Puts the device's session, if it has one, out of sync, and with it the sessions of the devices that share sectors
+// with it: the partitions of a disk, or the disk of a partition.
+//
+// All rows are looked at, because a partition may have another major than its disk. The table is entered anew for each
+// row, so that whoever wants it alone waits for one row at most; a session that is published meanwhile starts out of
+// sync anyway.
 void forgetAM(kdev_t kdev)
 {
-    UserGuard reader(&amListUsers, &amListUsersLock);
-    if (AutoMapSession* ams = sessionOf(kdev))
-        set_mb(&ams->state, 0);
+    {
+        UserGuard reader(&amListUsers, &amListUsersLock);
+        if (AutoMapSession* ams = sessionOf(kdev))
+            loseSync(ams);
+    }
+    for (u32 major = 0; major < AM_ROWS; major++)
+        forgetSharingInRow(amList[major], kdev);
 }
 
 // Puts every session on the queue that serves `kdev` out of sync.
@@ -162,7 +221,7 @@
     DevList* dev = nullptr;
     while ((dev = nextDevList(ql, dev)))
         if (AutoMapSession* ams = sessionOf(dev->kdev))
-            set_mb(&ams->state, 0);
+            loseSync(ams);
 }
 
 // Devices with a session that are registered on the queue. For a queue that is not registered the count is taken over
